When a row of the readability test fails, the message lists the faint texts and gives the path of a picture of the window. Nothing in that picture shows where those texts are. On a tab full of labels and check boxes, whoever reads the failure has to hunt for each one, and two entries with the same wording cannot be told apart. I want a failing row to also leave a second picture in which each faint text is framed and numbered, with the same numbers in the message. The plain picture must stay as it is.

The loop in every_text_stands_out reads each text spot from the rendered image and, when the ratio is below LEAST_RATIO, adds a string to faint. That string holds spot.what, the two colours and the ratio. The area that was read, spot.area, is used for the reading and then forgotten. The final check joins the strings and adds the path that keep_picture returns for the untouched image.

So the one piece of information that would make the picture useful is known at the moment of failure and thrown away. An entry that ends in "#e8e8e8 on #efefef, 1.07:1" describes a text that is nearly invisible, which is the kind a person has most trouble finding by eye. If two widgets of the same class show the same words, their entries may differ in nothing at all.

The smallest fix would be to print the coordinates of spot.area in the message. That helps a script more than a person, who would still have to open an image editor and count pixels. Drawing the areas on the picture answers the question at a glance, and a number ties each frame to its line in the message. I therefore keep the areas in a list beside the strings, filled in the same branch, so that the entry numbered 2 always belongs to the second area.

I do not want to draw on the only picture there is. A frame or a number can cover a neighbouring text, and a faint text is best judged on an image without magenta next to it. The plain picture keeps its name and content, and the marked one is stored through the same keep_picture, with " marked" appended to the row name. For the row "en dark About box" the second file is then readability_en_dark_About_box_marked.png.

Texts at the very edge of a window need care. A frame drawn outside an area that starts at 0,0 would have negative coordinates, and the painter would clip it. Drawing the frame inside the area would avoid that, but it would paint over the text being pointed out. I put the image on a larger canvas instead, with a margin on all four sides that equals the frame width plus the height of the number's tag, 2 + 14 = 16 pixels.

Take a 60x40 picture with a faint text at 0,0 that is 20 wide and 10 high. Today the kept picture is those 60x40 pixels and nothing else. With the margin, the marked picture is 92x72 and the text starts at 16,16. The frame's outer corner is at 14,14 and the tag begins at 14,0, so both fit. For an area at 40,30 of the same size, the text starts at 56,46 and the frame ends well inside the lower right edge.

The frame is the outer rectangle minus the area itself, filled as plain strips. A pen of width 2 would also draw a rectangle, but which pixels it covers depends on how the painter centres a wide pen on integer coordinates. With the region subtraction the pixels are exact: the area's own pixels are never touched by its frame, and the tag sits entirely above the frame. That exactness also lets a test compare pixels without any tolerance.

Magenta is a choice for visibility: it is far from the greys, whites and near-blacks that these rows deal with, and it can be seen on both light and dark backgrounds. The number is drawn in black on it. The tag's width comes from the font metrics, so a two-digit number gets a wider tag rather than being squeezed into a fixed one.

One detail of the painting code matters for safety. The function returns the image it paints on, so I end the painter explicitly before the return. Otherwise correctness would rest on whether the compiler builds the result in place or moves it while a painter is still active on it.

The message itself needs a small rework. Each entry now starts with its number, and I pass all five values in a single arg call. At present the ratio goes in with a second arg call, after spot.what has already been inserted, so a widget text containing something like "%1" would take the ratio in the wrong place. Formatting the ratio with QString::number and two decimals gives the same digits as before, so 1.07 still reads 1.07.

I also build the report in an if block ahead of the check. QVERIFY2 probably evaluates its message argument in some Qt versions even when the condition holds, and then a passing row would write files for nothing. With two pictures per row instead of one, that is worth ruling out. The check itself stays exactly what it was, faint.isEmpty(), so no row becomes easier or harder to pass.

The new drawing code only runs when something else has failed, so without tests of its own it could be broken for a long time unnoticed. One data-driven test covers an area in the middle, in two opposite corners and over the whole picture. It gives every pixel of the source a different colour, so a shift of a single pixel would show. It then checks that the framed area is copied unchanged, that the corners of each ring of the frame have the mark colour, and that the tag's first pixel has it too.

A second test pins the numbering. It frames two areas of the same size on a plain white picture and compares the two tags. Since everything around them is the same, only the number can make the tags differ, so the test fails if the numbers are left out or repeated. I do not compare glyph shapes with anything fixed, because those depend on the fonts installed.

The comment beside the row tags says that a tag also names the row's picture. With two pictures per failing row it should speak of pictures, and the reason for keeping the tags distinct applies to both. Nothing else has to change: the painting needs only the QPainter header, and the marked pictures land in the same temporary folder as the plain ones, where a later run that fails on the same row overwrites them.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,6 +45,11 @@
 constexpr int SCREEN_WIDTH = 1366, SCREEN_HEIGHT = 768;
 // A reading fails only below this value: exactly 4.5 passes.
 constexpr double LEAST_RATIO = 4.5;
+// The numbered frames on the marked picture of a failing row. The margin leaves room for a frame
+// and its number around a text at the very edge of the window.
+constexpr Qt::GlobalColor MARK_COLOUR = Qt::magenta;
+constexpr int FRAME_WIDTH = 2, TAG_HEIGHT = 14;
+constexpr int MARK_MARGIN = FRAME_WIDTH + TAG_HEIGHT;
 
 // Opens one thing to read on a shown window and returns the window it is in.
 using Opener = std::function<QWidget*(MainWindow&)>;
@@ -157,6 +163,37 @@
     return path;
 }
 
+// A copy of the picture, with a margin around it, in which each area has a frame and, above the
+// frame's left corner, its number counted from 1. The frame lies outside its own area, so the text
+// in it stays as it was rendered.
+QImage marked_picture(const QImage& image, const QList<QRect>& areas)
+{
+    QImage marked(image.size() + QSize(2 * MARK_MARGIN, 2 * MARK_MARGIN), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    // From here on the coordinates are those of the picture itself.
+    painter.translate(MARK_MARGIN, MARK_MARGIN);
+    painter.drawImage(QPoint(0, 0), image);
+    QFont font = painter.font();
+    font.setPixelSize(TAG_HEIGHT - 3);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QRect outer =
+            areas[i].adjusted(-FRAME_WIDTH, -FRAME_WIDTH, FRAME_WIDTH, FRAME_WIDTH);
+        for (const QRect& strip : QRegion(outer).subtracted(QRegion(areas[i])))
+            painter.fillRect(strip, MARK_COLOUR);
+        const QString number = QString::number(i + 1);
+        const QSize size(painter.fontMetrics().horizontalAdvance(number) + 6, TAG_HEIGHT);
+        const QRect tag(outer.topLeft() - QPoint(0, TAG_HEIGHT), size);
+        painter.fillRect(tag, MARK_COLOUR);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    // The image must not be handed on while it is still being painted on.
+    painter.end();
+    return marked;
+}
+
 // A desktop style that puts icons on the buttons of dialogs, as several do.
 class IconButtonsStyle : public QProxyStyle {
   public:
@@ -236,6 +273,53 @@
         QCOMPARE(reading.background, background);
         QCOMPARE(reading.text, text);
         QCOMPARE(reading.ratio, rendered_contrast::ratio(text, background));
+    }
+
+    // The marked picture of a failing row, on a picture of 60x40.
+    void marking_frames_a_text_and_leaves_it_whole_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("in the middle") << QRect(20, 15, 20, 10);
+        QTest::newRow("top left corner") << QRect(0, 0, 20, 10);
+        QTest::newRow("bottom right corner") << QRect(40, 30, 20, 10);
+        QTest::newRow("whole picture") << QRect(0, 0, 60, 40);
+    }
+
+    void marking_frames_a_text_and_leaves_it_whole()
+    {
+        QFETCH(QRect, area);
+        // Every pixel has a colour of its own, so a shift by a single one shows.
+        QImage image(60, 40, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x, y, 0));
+        const QImage marked = marked_picture(image, {area});
+        const QRect framed = area.translated(MARK_MARGIN, MARK_MARGIN);
+        QCOMPARE(marked.copy(framed), image.copy(area));
+        const QColor mark(MARK_COLOUR);
+        for (int step = 1; step <= FRAME_WIDTH; ++step) {
+            const QRect ring = framed.adjusted(-step, -step, step, step);
+            for (const QPoint& corner :
+                 {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight()})
+                QCOMPARE(marked.pixelColor(corner), mark);
+        }
+        // The first pixel of the number's tag, which has no part of the number on it.
+        const QPoint tag = framed.topLeft() - QPoint(FRAME_WIDTH, FRAME_WIDTH + TAG_HEIGHT);
+        QCOMPARE(marked.pixelColor(tag), mark);
+    }
+
+    void marking_numbers_each_text()
+    {
+        QImage image(60, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect first(10, 20, 30, 10), second(10, 60, 30, 10);
+        const QImage marked = marked_picture(image, {first, second});
+        const auto tag = [&marked](const QRect& area) {
+            const QPoint corner = area.topLeft() + QPoint(MARK_MARGIN - FRAME_WIDTH, 0);
+            return marked.copy(QRect(corner, QSize(TAG_HEIGHT, TAG_HEIGHT)));
+        };
+        // All around the two is alike, so only the numbers can make them differ.
+        QVERIFY(tag(first) != tag(second));
     }
 
     void every_text_stands_out_data()
@@ -277,7 +361,7 @@
             {"chat tab with text", chat_with_text},
         };
         // Two languages, two palettes and nine openers make 36 rows. A tag such as "pt light Morse
-        // table" also names the row's picture, so tags must stay distinct.
+        // table" also names the row's pictures, so tags must stay distinct.
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("pt")}) {
             for (const bool dark : {false, true}) {
                 const QString prefix =
@@ -316,18 +400,30 @@
         // Without this a window in which no text was found would pass the loop below unread.
         QVERIFY(!spots.isEmpty());
         QStringList faint;
+        QList<QRect> faint_areas;
         for (const auto& spot : spots) {
             const auto reading = rendered_contrast::read(image, spot.area);
             // Faint texts are gathered, not failed one by one, so one run names them all. An entry
-            // ends like "#e8e8e8 on #efefef, 1.07:1".
-            if (reading.ratio < LEAST_RATIO)
-                faint << QStringLiteral("%1: %2 on %3, %4:1")
-                             .arg(spot.what, reading.text.name(), reading.background.name())
-                             .arg(reading.ratio, 0, 'f', 2);
+            // starts with its number on the marked picture and ends like
+            // "#e8e8e8 on #efefef, 1.07:1".
+            if (reading.ratio < LEAST_RATIO) {
+                faint_areas << spot.area;
+                faint << QStringLiteral("%1. %2: %3 on %4, %5:1")
+                             .arg(QString::number(faint_areas.size()), spot.what,
+                                  reading.text.name(), reading.background.name(),
+                                  QString::number(reading.ratio, 'f', 2));
+            }
         }
-        QVERIFY2(faint.isEmpty(),
-                 qPrintable(faint.join(QStringLiteral("\n  ")) + QStringLiteral("\n  picture: ") +
-                            keep_picture(image, QTest::currentDataTag())));
+        // Put together for a failing row alone, so that a passing one writes no pictures.
+        QString report;
+        if (!faint.isEmpty()) {
+            const QString row = QString::fromUtf8(QTest::currentDataTag());
+            report = faint.join(QStringLiteral("\n  ")) + QStringLiteral("\n  picture: ") +
+                     keep_picture(image, row) + QStringLiteral("\n  marked: ") +
+                     keep_picture(marked_picture(image, faint_areas),
+                                  row + QStringLiteral(" marked"));
+        }
+        QVERIFY2(faint.isEmpty(), qPrintable(report));
 
         if (is_box) {
             // The whole box, frame and OK button included, on the screen.
